When the output window is too narrow for the first count of the second-opinion summary to stand beside "1 condition:", the screen shows "1 condition:," with a stray comma before the count on the next row. The summary should break after the colon without a comma there. The summary code should also be reworked: the screen text and the log comment are built side by side in one loop, and what the door tells about one condition is spread over three maps. Apart from that comma, the screen, the log and the counts must stay as they are.

The stray comma comes from the way showSummary joins its counts. The loop keeps a separator sep, which starts as a single blank and becomes ", " after the first count. When a count fits the row, the code appends sep, so the first count correctly gets only a blank. When the count does not fit, the code ignores sep and always appends ",\n  ". That is right for the second and later counts, but wrong for the first, because the text before it is the heading, which already ends in a colon.

A small example shows it. Take an inner width of 24 and a run with one condition that is not proved and has no opinion. The heading "1 condition:" has 12 characters, the separator has 1, the count "1 not proved" has 12, and the comma reserved after it has 1. That makes 26, which is more than 24, so the present code writes "1 condition:,", a line break, and then "  1 not proved". The log comment is built separately in line and correctly reads "1 condition: 1 not proved".

I could patch this with one more condition in the wrapping branch, but the bug is a symptom of how the function is arranged. It classifies the conditions, counts them, builds line for the log and builds shown for the screen, and the last two grow in the same loop under different rules. The comma rule exists twice, once in sep and once as a literal in the wrapping branch, and the two copies disagree for the first count. I prefer to have the rule in one place.

So the layout becomes a helper, summaryText, which takes the heading, the list of counts and a width. Before every count except the first it appends a comma. Then it decides between a blank and a line break with two blanks of indentation. The comma no longer depends on whether the row breaks, so the faulty case cannot arise. The width defaults to std::string::npos, which no row exceeds, so the same helper also produces the single line for the log.

The arithmetic must not shift, because otherwise summaries in ordinary windows would break at other places. Today the test adds the length of the current row, the length of sep, the length of the count and 1 for the comma after it. In the new helper the comma before a count is already part of the text when the test runs, so the test adds 1 for the blank where sep counted 2. For the first count there is no comma and sep is one blank, so the sums agree there as well. The start of the new row is still two characters before the end of the text, which counts the indentation.

A second example confirms this. With an inner width of 30 and five conditions, of which three are proved, one is false and one is unknown, the heading "5 conditions:" has 13 characters, and "3 proved" fits because 13, 1, 8 and 1 make 23. "1 false" does not fit: the old sum is 22 plus 2 plus 7 plus 1, and the new one is 23 plus 1 plus 7 plus 1, both 32. Both versions therefore write "5 conditions: 3 proved," and, on the next row, "  1 false, 1 unknown".

One detail I leave alone on purpose: the room for a following comma is also reserved for the last count, which has none. A last count that would exactly fill the row therefore moves to the next one. The existing comment states the reservation as a rule, and relaxing it would change the breaks in windows where the summary reads correctly today.

The classification moves to a second helper, countsByKind, which returns the nonzero counts as texts in the order shown. The present chain of comparisons spells each verdict again although the words already stand in the kinds array. The special case is a condition that the rules prove and for which the door has no verdict or says "unknown"; it counts as proved. I keep that case explicit by setting the word to "proved", and then look the word up among the first five kinds. If it is not found, the index is that of the last kind, "not proved".

That fallback has to match today's final else branch, and it does. An empty word for a condition that the rules do not prove ends under "not proved", and so does a word that the summary does not know, even when the rules proved the condition. The latter may look odd, but it is what the chain does now, and this work is not the place to reinterpret the door's verdicts. "unknown" keeps its own count when the rules did not prove the condition.

The state shared with the thread has the same kind of duplication. lines, verdicts and failingAt are three maps with the same key, and emitLines fills them together under one lock. One record per condition, Opinion, says directly that these facts belong together, and a single map opinions replaces the three. The mutex and the condition variable keep their roles.

The record needs care at two points. First, failingAt is stored today only when the door gives an offset that is not negative, and a lookup without an entry returns -1. The record starts with -1 and is overwritten under the same condition, so a later emission for the same number without an offset still leaves an earlier offset in place. Second, showThenWait takes the presence of an entry in lines as the sign that the door has answered. Since emitLines always sets the lines when it creates a record, the presence of the record means the same.

The locking in showSummary changes a little. Today it copies the verdict map under the lock and counts afterwards. Copying whole records would also copy the texts of the opinion lines, which the summary does not use, so I count under the lock instead. The work is one lookup and a few short comparisons per condition, and all verdicts still come from one moment. Without a state, when no door is running, countsByKind gets an empty map and the rules alone decide, as before.

For callers nothing changes in the interface. The shell asks for the summary once a run has finished and passes the log to it, and the run host asks failingAt for the failing place; both keep their signatures and results. The only difference a user can notice is the missing comma after the colon in a narrow window. Among the includes, cstring goes because strlen was needed only for the separator, and vector comes in for the list of counts.

A test should pin down the narrow case: with an inner width of 24 and one unproved condition, the screen shows "1 condition:" on one row and "  1 not proved" on the next, while the comment has both on one line. A second test at width 30 with the five conditions above would fix the break between later counts, where the comma must stay at the end of the row. It is also worth checking that a condition proved by the rules still counts as proved when the door says "unknown", since that case now rests on a replaced word rather than on its own branch.

@@ -4,12 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -58,6 +58,52 @@
     KeySource* previous_ = nullptr;
     std::optional<int> held_;
 };
+
+// What the door has told of one condition.
+struct Opinion {
+    std::string lines;
+    std::string verdict;
+    long failingAt = -1; // -1: no failing place told
+};
+
+// The summary's counts that are not 0, as "2 proved". A condition without an
+// opinion counts as the rules say. "valid" is valid beyond the rules (the line
+// fits the window).
+std::vector<std::string> countsByKind(const std::vector<ConditionResult>& reports,
+                                      const std::map<int, Opinion>& opinions) {
+    // In the order shown; the last takes what is none of the five before it.
+    const char* const kinds[] = {"proved", "valid", "overflow", "false", "unknown", "not proved"};
+    int counts[6] = {};
+    for (const ConditionResult& c : reports) {
+        auto it = opinions.find(c.number);
+        std::string v = it == opinions.end() ? std::string() : it->second.verdict;
+        if (c.proved() && (v.empty() || v == "unknown")) v = "proved";
+        ++counts[std::find(kinds, kinds + 5, v) - kinds];
+    }
+    std::vector<std::string> shown;
+    for (int k = 0; k < 6; ++k)
+        if (counts[k]) shown.push_back(std::to_string(counts[k]) + " " + kinds[k]);
+    return shown;
+}
+
+// The heading and the counts after it, commas between them: each count whole
+// on a row of `width` cells, or all on one line when no width is given.
+std::string summaryText(std::string text, const std::vector<std::string>& counts,
+                        size_t width = std::string::npos) {
+    size_t row = 0; // where the last row starts in the text
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += ",";
+        // With the blank before it and the comma after it, a count must fit.
+        if (text.size() - row + 1 + counts[i].size() + 1 > width) {
+            text += "\n  ";
+            row = text.size() - 2;
+        } else {
+            text += " ";
+        }
+        text += counts[i];
+    }
+    return text;
+}
 
 // The lines in the opinion colour, the window's own colour kept for the rest.
 // The same lines as comments of the log, when there is one.
@@ -76,9 +122,7 @@
 struct OpinionView::State {
     std::mutex m;
     std::condition_variable changed;
-    std::map<int, std::string> lines;
-    std::map<int, std::string> verdicts;
-    std::map<int, long> failingAt;
+    std::map<int, Opinion> opinions; // by condition number, once told
     bool done = false;
     bool stop = false; // the Prove has ended: no more questions
     std::string text;
@@ -89,9 +133,10 @@
 int emitLines(void* context, int number, const char* verdict, const char* lines, long failingAt) {
     auto* st = static_cast<OpinionView::State*>(context);
     std::lock_guard<std::mutex> lock(st->m);
-    st->lines[number] = lines;
-    st->verdicts[number] = verdict;
-    if (failingAt >= 0) st->failingAt[number] = failingAt;
+    Opinion& opinion = st->opinions[number];
+    opinion.lines = lines;
+    opinion.verdict = verdict;
+    if (failingAt >= 0) opinion.failingAt = failingAt;
     st->changed.notify_all();
     return st->stop ? 1 : 0;
 }
@@ -130,57 +175,25 @@
 
 void OpinionView::showSummary(const RunResult& run, Sink* comments) {
     if (!settingIs("opinion", "On")) return;
-    std::map<int, std::string> verdicts;
+    std::vector<std::string> counts;
     if (state_) {
         std::lock_guard<std::mutex> lock(state_->m);
-        verdicts = state_->verdicts;
-    }
-    // In the order shown; a condition without an opinion counts as the rules
-    // say. "valid" is valid beyond the rules (the line fits the window).
-    const char* const kinds[] = {"proved", "valid", "overflow", "false", "unknown", "not proved"};
-    int counts[6] = {};
-    for (const ConditionResult& c : run.reports) {
-        auto it = verdicts.find(c.number);
-        std::string v = it == verdicts.end() ? std::string() : it->second;
-        if (v == "proved" || (c.proved() && (v.empty() || v == "unknown")))
-            ++counts[0];
-        else if (v == "valid")
-            ++counts[1];
-        else if (v == "overflow")
-            ++counts[2];
-        else if (v == "false")
-            ++counts[3];
-        else
-            ++counts[v == "unknown" ? 4 : 5];
+        counts = countsByKind(run.reports, state_->opinions);
+    } else {
+        counts = countsByKind(run.reports, {});
     }
     size_t n = run.reports.size();
-    std::string line = std::to_string(n) + (n == 1 ? " condition:" : " conditions:");
-    std::string shown = line; // the same, each count whole on the window's rows
-    const char* sep = " ";
-    size_t width = size_t(std::max(1, screen().innerWidth())), row = 0;
-    for (int k = 0; k < 6; ++k)
-        if (counts[k]) {
-            std::string count = std::to_string(counts[k]) + " " + kinds[k];
-            line += sep + count;
-            // With the comma after it, a count must fit the row.
-            if (shown.size() - row + std::strlen(sep) + count.size() + 1 > width) {
-                shown += ",\n  ";
-                row = shown.size() - 2;
-            } else {
-                shown += sep;
-            }
-            shown += count;
-            sep = ", ";
-        }
-    screen().writeText(shown + "\n");
-    if (comments) comments->write(commentLines(line));
+    std::string heading = std::to_string(n) + (n == 1 ? " condition:" : " conditions:");
+    size_t width = size_t(std::max(1, screen().innerWidth()));
+    screen().writeText(summaryText(heading, counts, width) + "\n");
+    if (comments) comments->write(commentLines(summaryText(heading, counts)));
 }
 
 long OpinionView::failingAt(int number) const {
     if (!state_) return -1;
     std::lock_guard<std::mutex> lock(state_->m);
-    auto it = state_->failingAt.find(number);
-    return it == state_->failingAt.end() ? -1 : it->second;
+    auto it = state_->opinions.find(number);
+    return it == state_->opinions.end() ? -1 : it->second.failingAt;
 }
 
 void OpinionView::stop() {
@@ -208,9 +221,9 @@
     HeldKey keys;
     std::unique_lock<std::mutex> lock(state_->m);
     for (;;) {
-        auto it = state_->lines.find(number);
-        if (it != state_->lines.end()) {
-            std::string lines = it->second;
+        auto it = state_->opinions.find(number);
+        if (it != state_->opinions.end()) {
+            std::string lines = it->second.lines;
             lock.unlock();
             writeInColour(lines, comments);
             break;
